The process's runtime picks its number of worker threads from the machine's processors, between 2 and 4, and whoever runs the program cannot change that. A large machine with many calls that parse and hash stays at 4 workers, and a small container cannot go down to 1. Let the environment variable `QVLT_WORKERS` set the number for the process's runtime. A positive whole number should be honoured up to a ceiling of 64. When the variable is unset, zero or not a plain decimal number, today's choice must stay. Runtimes constructed directly should not be affected.

The number of workers comes from `default_workers()`, which clamps `std::thread::hardware_concurrency()` to the range 2 to 4. `async_runtime()` builds the process's runtime with `new AsyncRuntime()`, so it passes no options and always ends up with that clamped value. `RuntimeOptions::workers` already lets code choose another number, but the process's runtime never uses it. The person who starts the program therefore has no influence at all, short of a rebuild.

The clamp is a sensible guess, not a law. The work on the pool parses, decodes, hashes and writes, so it is bound by the processor, and on a machine with 16 processors four workers may well be too few. In the other direction, a container with a tight processor share may be better served by a single worker, which the lower bound of 2 rules out. Command dispatch and the HTTP benchmark driver both go through `async_runtime()`, so a setting there also makes it possible to compare pool sizes without building the program again.

I read the variable in `async_runtime()` and hand the result over in `RuntimeOptions`. The obvious alternative is to read it inside `default_workers()`, but then it would also reach a runtime that somebody constructs with `workers` left at 0. The documentation of that option promises between 2 and 4 by the machine's processors, and a test that builds its own runtime should not change behaviour because of the shell it is started from. With the lookup in `async_runtime()`, that promise still holds, and `default_workers()` itself stays as it is.

The helper returns 0 whenever the environment gives no usable number. That is the value `RuntimeOptions` already defines as "choose for me", so I need neither an optional nor a second branch in `async_runtime()`. An explicit `QVLT_WORKERS=0` falls into the same case quite naturally, because 0 means the automatic choice in both places.

For parsing I use `std::from_chars` and require that it consumes the whole text. It does not depend on the locale, does not throw, and for an unsigned type accepts neither a sign nor leading blanks, so `-1` cannot wrap around to an enormous count as it can with `strtoul`. A value such as `4x` stops before the end and is treated as unusable instead of being read as 4. The empty string needs care: there the end pointer does equal the end of the text, and it is the error code that marks it as invalid, so both have to be checked.

A ceiling is necessary because a slip such as an extra few zeros would otherwise ask for thousands of threads. I set it at 64, which is far above the present maximum of 4 and still harmless. A number made of digits but too large for `std::size_t` is reported as `result_out_of_range`. It is plainly a request for many workers, so it gets the ceiling too, and 100 and a thirty-digit number are treated alike.

On a machine with 16 processors, `QVLT_WORKERS=8` has no effect today and the process's runtime gets 4 workers. With the new code the helper returns 8 and the runtime is created with 8. With `QVLT_WORKERS=4x` the helper returns 0, so the automatic choice gives 4, as now. With `QVLT_WORKERS=1` the runtime gets one worker, where today it gets at least 2.

The runtime is a function-local static, so the variable is read once, at the first call, and a later change in the environment has no effect. A test therefore needs a process of its own that sets the variable before anything touches `async_runtime()`, posts one job and then looks at `worker_count()`. It should pin down 1, 8, a value above 64, `4x`, the empty string and the unset case. A further check should construct an `AsyncRuntime` directly with the variable set and expect the automatic number. An unusable value is ignored silently, which I accept because the program then runs as it does today.

@@ -3,8 +3,11 @@
 #include "platform/resource_limits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace qvlt {
 
@@ -15,7 +18,35 @@
 
 constexpr auto spin_time = std::chrono::microseconds(100);
 
+// The environment variable that sets the number of workers of the process's runtime, and the most
+// it can ask for: a slip of the keyboard must not start thousands of threads.
+constexpr char const* workers_variable = "QVLT_WORKERS";
+constexpr std::size_t max_workers_from_environment = 64;
+
 std::size_t default_workers() { return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, 4); }
+
+// The number of workers the environment asks for, cut to the maximum above. 0, which stands for
+// the automatic choice in RuntimeOptions, when the variable is unset or is not a plain decimal
+// number.
+std::size_t workers_from_environment()
+{
+    char const* const value = std::getenv(workers_variable);
+    if (!value)
+        return 0;
+    std::string_view const text(value);
+    char const* const text_end = text.data() + text.size();
+    std::size_t workers = 0;
+    auto const [parsed_end, error] = std::from_chars(text.data(), text_end, workers);
+    if (parsed_end != text_end)
+        return 0;
+    // All digits, but more than the type holds: still a wish for many workers.
+    if (error == std::errc::result_out_of_range)
+        return max_workers_from_environment;
+    // The empty text ends up here.
+    if (error != std::errc())
+        return 0;
+    return std::min(workers, max_workers_from_environment);
+}
 
 } // namespace
 
@@ -251,7 +282,10 @@
     // Never destroyed: workers may still hold suspended commands when the process exits.
     static AsyncRuntime* const runtime = [] {
         platform::raise_open_file_limit();
-        return new AsyncRuntime();
+        // Only this runtime follows the environment; one constructed directly keeps to its options.
+        RuntimeOptions options;
+        options.workers = workers_from_environment();
+        return new AsyncRuntime(std::move(options));
     }();
     return *runtime;
 }
